The value entry tests check the layout and the commit separately, and the commit checks are loose. For most typed texts only the first and last host request are compared, so a wrong automated value would pass. The list knob's commit never looks at the host requests. Nothing checks that a text the list offers comes back as its own value, or that an entry opened after a commit shows the new value.

Please make the commit tests verify the complete gesture, cover numbers typed over the list knob, and cover reopening after a commit for the list and the time edit box.

The commit test is where the gap is most visible. The first case, "250" over the time knob, compares the whole request sequence: begin, the automated value, end. The loop that follows it is weaker. For each typed text it checks the parameter's value, that there are three requests, and that the first and the last are "begin 1" and "end 1". The request in the middle is the one that carries the value to the host, and the loop never reads it.

Take "99999" over the time knob. The present loop expects the parameter to hold 24000 and sees three requests. If the middle one were "automate 1 0.5", every check would still pass, although the host would record a value that the parameter does not have. With the complete sequence compared, the middle request must equal what Automate gives for the normalised value of 24000. That is the top of the range, so the request has to be "automate 1 1".

The list knob has a similar hole. The test clears the requests, commits "d3", and checks that the parameter holds 3 and the knob 3.0 / 24. It never looks at the requests after clearing them. The host should hear "begin 0", "automate 0 0.125" and "end 0", because the rate parameter has index 0 and 3 / 24 is 0.125. I want that sequence pinned just as it is for the time knob.

The cleanest way to get there is one helper that commits a text and checks everything that must follow: the parameter's value, the knob's normalised value and the exact request sequence. I could instead write the expected vector inside the loop and once more for the rate knob, but the reopening test needs the same checks for every list item, and a third copy invites the same kind of shortcut that the loop takes now. The helper replaces the size, front and back checks with a stricter comparison, so nothing is loosened.

For this, Entry has to be more than an alias of EditorTest. I make it a small class derived from EditorTest, with the knobs as members. The tests keep the Entry name and their access to plug, gui and AddKnob. The layout test and the commit test both place the rate and time knobs at the same coordinates, so a shared AddKnobs also removes that repetition and keeps the comments with the resulting bounds in one place. The commit test then gets the feedback knob as well, which it does not touch.

I do not put the knobs into SetUp. A test that is about text controls has no use for them, and an explicit call keeps it clear which controls an editor holds before Attach. The helper that opens an entry starts from a fresh IValueEntry each time. The layout test deliberately reuses one structure across calls, and I leave that alone because it also exercises overwriting. In the new checks, however, a stale field from an earlier layout must not be able to satisfy an expectation.

One detail of the present commit test is easy to lose. The first case compares the requests without clearing them beforehand, so it also proves that attaching the editor sends the host nothing. My helper clears the requests before each commit and would hide that. I therefore keep the guarantee as its own check, that the requests are empty right after Attach.

Next come texts typed over the list knob. The test's comment says that a display text gives its value and any other text its leading number, or 0 without one, clamped to the range. For the rate knob only the display text is exercised. I add "7", which should give 7; "30", which should clamp to 24; "-1", which should clamp to 0; and "d99", which matches no item and has no leading number, so it gives 0. The last two leave the value at 0 twice in a row, which also shows that an unchanged value is still reported. I avoid a fraction such as "7.6", because how a list rounds it is not stated here.

The missing link between the two halves is the round trip. The layout produces the items, and the window hands the picked one back through SetValueFromEntry. So a test should take the items from the layout itself, commit each one, and expect the value that equals its position. After each commit, an entry opened again should show that item as its text and have it selected. The rate list has 25 items for the values 0 to 24, so position and value coincide.

For the time edit box the equivalent check is on the shown text. Committing "  750ms" should make the next entry show "750", without the spaces and the unit. Committing "99999" should make it show "24000", the clamped value and not what was typed. The box should also stay in the same place both times, because its width is meant to come from the text of the top of the range and not from the current value. A layout that measured the current text would pass today's single check at one value or fail it by accident, whereas comparing the bounds across values states the rule directly.

In the layout test, the covering form of the list is checked only for its bounds. Because the structure was filled by the centred layout just before, checking its contents there would prove little. I open a separate entry for the covering form and expect a list, the same items as the centred form, and 9 selected. The centred flag should affect where the entry sits, not what it offers.

All the expected automated values go through the existing Automate function, which rounds to single precision as the host receives them, so no hand-written decimals are needed for values like 7 / 24. The helper traces the committed text, so a failure in the middle of the 25 items names the item. The helper uses non-fatal checks throughout, and the remaining cases still run after a failure.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using Entry = EditorTest;
+class Entry : public EditorTest {
+protected:
+  // Three knobs placed as in the effect: a list and two numbers.
+  void AddKnobs() {
+    rate = AddKnob(GuiTestPlug::kRate, 249, 116, 101, 0, 25);  // (216, 83, 282, 165)
+    time = AddKnob(GuiTestPlug::kTime, 49, 166);               // (23, 140, 75, 216)
+    feedback = AddKnob(GuiTestPlug::kFeedback, 109, 166);      // (83, 140, 135, 216)
+  }
+
+  // A fresh entry laid out over a knob for its own parameter.
+  IValueEntry Opened(const IKnobRotVal* knob, bool centred = true) {
+    IValueEntry e;
+    EXPECT_TRUE(LayoutValueEntry(knob, knob->Param(), centred, &e));
+    return e;
+  }
+
+  // Commits a text over a knob: the parameter and the knob take the value,
+  // and the host hears exactly one gesture, even when nothing changes.
+  void Commit(IKnobRotVal* knob, const std::string& text, double value) {
+    SCOPED_TRACE("committed \"" + text + "\"");
+    const int index = knob->ParamIdx();
+    const double normalized = knob->Param()->ToNormalized(value);
+    plug->requests.clear();
+    gui->SetValueFromEntry(knob, knob->Param(), text.c_str());
+    EXPECT_DOUBLE_EQ(knob->Param()->Value(), value);
+    EXPECT_DOUBLE_EQ(knob->Value(), normalized);
+    const std::string number = std::to_string(index);
+    const std::vector<std::string> expected = {"begin " + number, Automate(index, normalized), "end " + number};
+    EXPECT_EQ(plug->requests, expected);
+  }
+
+  IKnobRotVal* rate = nullptr;
+  IKnobRotVal* time = nullptr;
+  IKnobRotVal* feedback = nullptr;
+};
 
 // The centred forms: a list as tall as all its items (36 pixels an item,
 // plus one) below the control's centre, as wide as its longest text needs;
@@ -19,9 +53,7 @@
 // (32 at least), centred on the control. The covering forms sit on the
 // control.
 TEST_F(Entry, LayoutOverTheControl) {
-  IKnobRotVal* rate = AddKnob(GuiTestPlug::kRate, 249, 116, 101, 0, 25);  // (216, 83, 282, 165)
-  IKnobRotVal* time = AddKnob(GuiTestPlug::kTime, 49, 166);              // (23, 140, 75, 216)
-  IKnobRotVal* feedback = AddKnob(GuiTestPlug::kFeedback, 109, 166);     // (83, 140, 135, 216)
+  AddKnobs();
   Attach();
   IParameter* rateParam = plug->ParamAt(GuiTestPlug::kRate);
 
@@ -37,6 +69,10 @@
 
   ASSERT_TRUE(LayoutValueEntry(rate, rateParam, false, &e));
   EXPECT_EQ(e.bounds, IBounds(216, 124, 282, 124 + 82));
+  const IValueEntry covering = Opened(rate, false);  // the same list, placed differently
+  EXPECT_EQ(covering.kind, IValueEntry::List);
+  EXPECT_EQ(covering.items, Opened(rate).items);
+  EXPECT_EQ(covering.selected, 9);
 
   ASSERT_TRUE(LayoutValueEntry(time, plug->ParamAt(GuiTestPlug::kTime), true, &e));
   EXPECT_EQ(e.kind, IValueEntry::EditBox);
@@ -65,19 +101,12 @@
 // A committed entry is one gesture: begin, the value, end; a display text
 // gives its value, other text its leading number (0 without one), clamped.
 TEST_F(Entry, CommittedTextsBecomeValues) {
-  IKnobRotVal* rate = AddKnob(GuiTestPlug::kRate, 249, 116, 101, 0, 25);
-  IKnobRotVal* time = AddKnob(GuiTestPlug::kTime, 49, 166);
+  AddKnobs();
   Attach();
-  IParameter* timeParam = plug->ParamAt(GuiTestPlug::kTime);
+  EXPECT_TRUE(plug->requests.empty());  // attaching tells the host nothing
 
-  gui->SetValueFromEntry(time, timeParam, "250");
-  EXPECT_DOUBLE_EQ(timeParam->Value(), 250);
-  std::vector<std::string> expected = {"begin 1", Automate(1, timeParam->ToNormalized(250)), "end 1"};
-  EXPECT_EQ(plug->requests, expected);
-
-  plug->requests.clear();
-  gui->SetValueFromEntry(rate, plug->ParamAt(GuiTestPlug::kRate), "d3");
-  EXPECT_DOUBLE_EQ(plug->ParamAt(GuiTestPlug::kRate)->Value(), 3);
+  Commit(time, "250", 250);
+  Commit(rate, "d3", 3);
   EXPECT_DOUBLE_EQ(rate->Value(), 3.0 / 24);
 
   struct Case {
@@ -85,13 +114,35 @@
     double value;
   };
   for (const Case& c : {Case{"abc", 1}, Case{"99999", 24000}, Case{"-5", 1}, Case{"  750ms", 750}, Case{"", 1}}) {
-    plug->requests.clear();
-    gui->SetValueFromEntry(time, timeParam, c.text);
-    EXPECT_DOUBLE_EQ(timeParam->Value(), c.value) << c.text;
-    ASSERT_EQ(plug->requests.size(), 3u) << c.text;  // reported even when unchanged
-    EXPECT_EQ(plug->requests.front(), "begin 1");
-    EXPECT_EQ(plug->requests.back(), "end 1");
+    Commit(time, c.text, c.value);
   }
+  // A list takes numbers too; "d99" is none of its texts.
+  for (const Case& c : {Case{"7", 7}, Case{"30", 24}, Case{"-1", 0}, Case{"d99", 0}}) {
+    Commit(rate, c.text, c.value);
+  }
+}
+
+// Every item the list offers gives back its own value, and the entry opened
+// next shows what was committed; the edit box stays where it was, whatever
+// the value.
+TEST_F(Entry, ReopenedEntryShowsTheCommittedValue) {
+  AddKnobs();
+  Attach();
+  const std::vector<std::string> items = Opened(rate).items;
+  ASSERT_EQ(items.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    Commit(rate, items[i], i);
+    EXPECT_EQ(Opened(rate).text, items[i]);
+    EXPECT_EQ(Opened(rate).selected, i);
+  }
+
+  const IBounds box = Opened(time).bounds;
+  Commit(time, "  750ms", 750);
+  EXPECT_EQ(Opened(time).text, "750");
+  EXPECT_EQ(Opened(time).bounds, box);
+  Commit(time, "99999", 24000);
+  EXPECT_EQ(Opened(time).text, "24000");
+  EXPECT_EQ(Opened(time).bounds, box);
 }
 
 // Without a parameter only an editable text control takes the text; nothing
